When this computer's server has crashed often enough for systemd to hit its start limit, setting up again soon afterwards achieves nothing, because systemd refuses the new start. Asking for the server again should give it a genuine fresh start, whatever its earlier failures.

Once the health probe fails, `startUnit` enables the unit and, if that succeeds, goes straight to `StartUnit` with mode "replace". Nothing there deals with the history systemd keeps for the unit. A service that fails repeatedly in a short time reaches its start rate limit, and systemd then refuses further starts until the interval has passed. As I understand systemd, `StartUnit` still replies with a queued job in that case and the refusal only hits the job later, so the reply gives no hint. The sign-in code awaits `ensureRunning`, so a user who fixes the cause and tries again at once probably just waits for a server that was never launched.

The manager has a method for exactly this, `ResetFailedUnit`, which clears the failed state and the start counter. I call it between enabling and starting. Calling it only after `StartUnit` returns an error would look more economical, but it would miss the case that matters, since the refusal does not come back as that error. Mode "replace" does not help either, because it only concerns conflicting queued jobs.

The reset has to be best effort. systemd may answer with an error for a unit it has not loaded, which can happen on a first setup, and that must not block the start. I therefore wait for the reply but leave `started` alone, so the error check still sees the reply to `EnableUnitFiles` or `StartUnit`. Take `sonavert-cloud-home.service` with its limit used up: today the calls are `EnableUnitFiles` and `StartUnit`, and the job is refused; with the reset in between, the counter is back at zero and the job runs. For a unit that has never failed, the reset changes nothing and the start proceeds as before.

A test with a stand-in manager should pin down the order enable, reset, start, with the reset carrying the configured unit name. It should also show that an error reply to the reset still leads to `StartUnit`, and that a failed enable leads to neither call. The opening comment describes the sequence as enable and then start, so it has to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Makes sure this computer's own cloud server answers on its loopback address, starting it through
  * the user's systemd manager over D-Bus when it does not. ensureRunning probes the health path
- * first; only when that fails does startUnit enable and then start the unit. After that,
+ * first; only when that fails does startUnit enable the unit, clear systemd's record of its earlier
+ * failures and then start it. The record is cleared so that asking again after repeated crashes is
+ * a fresh start, not one that systemd refuses because of its start limit. After that,
  * ensureRunning probes again at each probe interval until the start timeout, measured on the
  * monotonic clock, runs out. Every outcome reaches the caller as a Result: either the local URL or
  * an error from the HomeServer domain.
@@ -77,6 +79,17 @@
     // The start is tried only when enabling succeeded; otherwise the enable call's error is the
     // one reported below.
     if (started.type() != QDBusMessage::ErrorMessage) {
+        // A unit that failed too often in a short time has used up its start limit. StartUnit would
+        // still queue a job for it, but systemd would then refuse to run that job, and the server
+        // would never answer. ResetFailedUnit clears the failed state and the start counter.
+        QDBusMessage reset = managerCall(QStringLiteral("ResetFailedUnit"));
+        reset << m_settings.unit;
+        const QDBusPendingCall resetting = m_bus.asyncCall(reset);
+        // The reply is awaited but not judged: systemd may answer with an error for a unit that it
+        // has not loaded yet, and such a unit has no failures to clear. Whether the unit can be
+        // started is for StartUnit to say.
+        static_cast<void>(co_await resetting);
+
         QDBusMessage start = managerCall(QStringLiteral("StartUnit"));
         // Mode "replace" lets the start job replace a conflicting job already queued for the unit.
         start << m_settings.unit << QStringLiteral("replace");
